A custom action's name or a script's file name can hold a tab, a line break or another control character, and `menuItemText` puts it into the menu as it stands. Qt shows what follows a tab in the shortcut column, so part of the name looks like a key equivalent, and the other characters are left to the menu style.

Menu items should show such a name as one readable line: words that a tab or line break separated stay apart by a blank, and other control characters disappear. Names without these characters must look exactly as they do now.

`menuItemText` does two things today. It cuts the name in the middle to `width` pixels with `elidedText`, and then it doubles each "&" so that none becomes a mnemonic. Nothing in it looks at any other character, so a tab, a line feed or a NUL in a name that fits the width goes straight into the text of the menu item.

The tab is the clearest case, because it has a meaning of its own in Qt menus. A menu draws the part of an item's text after a tab in the column for shortcuts. An action named "Fade", tab, "In" therefore reads as an item "Fade" with the shortcut "In". A line break or some other control character has no such defined role, so what appears depends on the style and the font.

These names do come from outside the program. The shell passes `action->name()` of stored custom actions through `menuItemText`, and the titles of the submenus go the same way. A property list can carry a tab or a line feed in a string, and a file name on Linux can hold nearly any character. One place that prepares names for menus is therefore the right place for the rule, and the callers can stay as they are.

I could instead clean the name when a custom action is loaded, but that would alter the action itself, and its next save would probably write the altered name back to the user's file. The name is valid data; only its display in a menu is awkward. Refusing the file would be worse, since a working script would vanish from the menu because of a stray character. For script text, `holdsControlCharacters` takes such characters, apart from the tab, line feed, carriage return and form feed, as a sign that the file is something else. A name deserves a milder treatment, and the comment there should say so.

`QString::simplified` looks like the obvious shortcut, but it does both too much and too little. It trims the ends and collapses every run of whitespace, so a name that the user wrote with two blanks would look different from today. It also leaves characters such as NUL or escape in place, because they are not whitespace. I want names without tabs, breaks or control characters to pass through unchanged, so a small loop of its own in `onOneLine` is the better choice.

The loop needs two classes of characters. Tabs and line breaks separate words, so they must leave a blank behind; besides the ASCII ones, this class includes U+0085, U+2028 and U+2029. The remaining characters of the category `QChar::Other_Control` separate nothing, and replacing them with a blank would split a word in two, so they are simply dropped. The check for the first class has to come first, because a tab also belongs to that category.

Runs need some care. A carriage return with a line feed is one break, and a break is often followed by indentation. I remember that a break was met, skip the ordinary blanks after it, and write a single blank before the next character that is kept, unless the line is still empty or already ends in a blank. A break at the start or end of the name leaves no blank. Ordinary blanks away from a break are copied one for one, and so are no-break spaces.

Take "Fade", carriage return, line feed, two blanks and "In & Out", with a `width` large enough for the whole name. Today the result keeps the break and both blanks, and only the "&" is doubled. With the new loop, the break and the two blanks become one blank, and the result is "Fade In && Out". Likewise, "Fade", tab, "In" comes back with its tab today and becomes "Fade In". A name "Take  2" with two blanks gives the same text before and after.

The order inside `menuItemText` matters. Joining the lines has to come before `elidedText`, so that the width is measured on the characters the menu will show, and so that dropped characters have no influence on where the cut falls. The doubling of "&" stays last for the reason its comment already gives: a cut could split a pair. A name made up entirely of breaks and control characters becomes an empty text, just as an empty name gives one. I leave that as it is, since inventing a title is a separate question.

A test should pin down the tab, the carriage return with line feed and indentation, a break at either end, a NUL inside a word, and U+2028, all with a generous width so that the font plays no part. It should also check that doubled blanks and a no-break space survive, and that "&" is still doubled after a break has been replaced. One case with a narrow width should compare a name containing a tab with the same name containing a blank, because both must give the same shortened text.

@@ -3,6 +3,10 @@
  * three readers get their bytes through readFile, which caps the size, and then decode and check
  * them, giving up at the first failure. A refusal returns nothing and writes its cause through the
  * reason pointer, which therefore must not be null; on success the reason is left untouched.
+ *
+ * A name can come from a file too, and so hold tabs, line breaks and other control characters. It is
+ * never refused for them: a menu item shows it as one line without them, and the name itself stays
+ * as it is stored.
  */
 #include "project/shell/interface/ActionFiles.h"
 
@@ -33,7 +37,8 @@
 }
 
 // Whitespace aside, control characters are never in a script's text: the
-// file is something else.
+// file is something else. A name is not refused for them: onOneLine takes
+// them out.
 bool holdsControlCharacters(const QString& text)
 {
     for (const QChar c : text) {
@@ -44,6 +49,49 @@
             return true;
     }
     return false;
+}
+
+// The characters that part words without being blanks: the tab, after which a menu shows the rest
+// of an item's text in the shortcut column, and the line breaks.
+bool isTabOrLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as a single line. Tabs and line breaks, with the blanks that follow them, become one
+// blank, or none at either end of the name; other control characters go without a trace, as a
+// blank would split the word they stand in. Blanks elsewhere are the name's own and stay.
+QString onOneLine(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool parted = false;
+    for (const QChar c : name) {
+        // Asked first, since most of these are control characters as well.
+        if (isTabOrLineBreak(c)) {
+            parted = true;
+            continue;
+        }
+        if (c.category() == QChar::Other_Control || (parted && c == u' '))
+            continue;
+        if (parted && !line.isEmpty() && !line.endsWith(u' '))
+            line += u' ';
+        parted = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -164,9 +212,10 @@
 
 QString menuItemText(const QString& name, const QFont& font, int width)
 {
+    // Brought to one line first, so that the width is measured on the characters the menu shows.
     // Shortened before "&" is doubled: the other way round, the cut could split a pair and leave a
     // lone "&" as a mnemonic, and the doubled signs would count towards the width.
-    QString text = QFontMetrics(font).elidedText(name, Qt::ElideMiddle, width);
+    QString text = QFontMetrics(font).elidedText(onOneLine(name), Qt::ElideMiddle, width);
     text.replace(u'&', QLatin1String("&&"));
     return text;
 }
